bike_drivetrain_step does the automatic shifting, the clutch, the engine's own speed and both brakes in one long body. The parts share local variables, and the clutch's figures stand in it as bare numbers. To check or tune one part, a maintainer has to read the whole function and work out which values carry over. Please restructure it so that each part can be read separately and the order of the step is plain, and give the clutch's figures names with units. Races replay exactly, so the results and the forces handed to ODE must stay the same.

bike_drivetrain_step runs four jobs one after another in a single body. It decides on an automatic gear change, works out the clutch torque and applies it to two bodies, advances the engine's speed and angle, and sets the motor torques on the two axles. Each job is short, but they share one scope, so every local variable appears to matter to everything below it.

The locals show the difficulty. rear_axle is fetched at the top for the shifting, used again by the clutch, and used a last time by the rear brake. torque is computed before the clutch section, and its only use is in the engine_speed update after that section. A reader who wants to change the clutch has to establish that torque plays no part in it, and nothing in the layout says so.

There is a second awkwardness in the clutch's figures. The coupling torque multiplies a speed difference by 0.75f and an angle by 7500.0f, and neither number has a name or a unit. The 2000.0f rpm over which the automatic clutch engages is written twice in bike_effective_clutch, once in the comparison and once in the division. If only one of the two were changed, the clutch would either jump at the end of the range or reach its full value too early.

The hard constraint is that the arithmetic must not move. A replayed race depends on the same floats coming out in the same order, so this is a change of structure only. I keep each expression's operations and their grouping, and I keep the order of the ODE calls that add torques and set joint parameters.

I give each job its own function with file-local linkage: shift_automatically, clutch_torque, drive_rear_wheel, turn_engine, front_brake_torque and rear_brake_torque. They sit in an anonymous namespace directly above bike_drivetrain_step, at the place where their code already stands. Most of the statements therefore stay where they are and can be compared one to one. The header does not change, because no other file needs these functions.

An alternative is to keep the one body and add a heading comment to each section. That would help a reader to navigate, but the shared scope would remain, and the shared scope is the real problem. Another is to store the ratio, the engine torque and the clutch torque in a small struct that every stage reads. I prefer parameters here, because the signature clutch_torque(bike, g, rpm) states exactly what the clutch needs beyond the bike itself, and a struct would hide that again.

The order in the new bike_drivetrain_step matters and has to stay visible. Shifting comes first, because it can change bike->gear and g must be the ratio of the gear that results. The engine torque and the clutch torque are both taken from the old engine_speed, so turn_engine may only run after both. With the stages written as consecutive calls, these dependencies can be read in a few lines, and I put a short remark on the first one.

clutch_torque is not a pure query, and its comment should say so. When the clutch slips, it pulls bike->engine_angle back to within the wind-up of the rear axle, and turn_engine then advances that corrected angle. I considered moving the correction into turn_engine, but the correction needs the axle angle and the effective clutch, which only the clutch computes. It stays with the clutch, and the parameter is a non-const Bike.

A numerical example checks the clutch. Take an engine speed of 500 rad/s, g equal to 20, an axle rate of 24 rad/s and an engine angle 0.10 rad ahead of the axle. The present expression gives (500 - 480) * 0.75 + 0.10 * 7500, which is 15 + 750 = 765. In the new code slip is 20, and slip * CLUTCH_DAMPING + d * CLUTCH_STIFFNESS is again 15 + 750 = 765. With c at 1 the allowed wind-up is about 0.785 rad, so nothing slips and the transmitted torque is 765 in both forms. With c at 0.1 the wind-up is about 0.0785 rad, so the engine angle is pulled back to that distance from the axle. The transmitted torque is then 0.01 * 765 = 7.65, again in both forms.

The same example carries on into the engine. Suppose the engine torque is 30, the inertia is 0.01 and the clutch is fully engaged. The present line forms 30 - 765 / 20 = -8.25, multiplies it by the step of 1/128 s and divides by the inertia, which takes the speed from 500 to about 493.55 rad/s. turn_engine receives -8.25 as net_torque and performs the same multiplication and then the same division. I keep that sequence on purpose, since dividing by the inertia first could change the last bit.

For the automatic clutch, take a start speed of 1000 rpm and an engine speed of 2500 rpm. Both forms compute 1500 / 2000 = 0.75 and return the smaller of that and the rider's input. The comparison and the division now read the same constant, AUTO_CLUTCH_RANGE, so a later change of the range cannot reach one and miss the other. A negative coupling torque still returns the input before any of this is evaluated.

The brakes become simpler as early returns. Today front starts as brake_torque * front_brake and may then be overwritten with zero by two separate conditions. front_brake_torque returns zero from either condition and the product otherwise. With a setting of 300 and a half-pulled lever the result is 150, or zero when the antilock or the stop-wheelies condition holds, exactly as now. The rear has only the antilock condition, and I leave that difference between the wheels alone.

Non-finite values deserve a look, because a broken speed must not hang the step. The engine angle still goes through std::remainder, and its comment stays beside it. The comparisons of d with PI and with the wind-up are kept as they are, so a NaN passes through them as it does today.

No caller has to change. The bike update calls bike_drivetrain_step once for a bike and gets the same state back, and the HUD and the engine sound read the engine speed through a getter that I do not touch. Tests should pin down the values themselves: the engine speed and angle after one step with a gripping clutch and with a slipping one, and the motor torque on each axle with its assist on and off. Exact comparison is appropriate for the engine state, because a tolerance would let a reordered expression through.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// The clutch: a torsion spring with a damper, its torque on the wheel side of the gearbox.
+constexpr float CLUTCH_STIFFNESS = 7500.0f;   // lbf ft per rad of wind-up
+constexpr float CLUTCH_DAMPING = 0.75f;       // lbf ft per rad/s of slip at the crankshaft
+constexpr float CLUTCH_WIND_UP = PI / 4.0f;   // rad, where a fully engaged clutch slips
+constexpr float AUTO_CLUTCH_RANGE = 2000.0f;  // rpm from its first bite to full engagement
 
 int on_ground(const WheelContact& w) { return w.depth > 0.0f; }
 
@@ -65,8 +71,8 @@
     if (coupling_torque < 0.0f) // engine braking: no automatic clutch
         return input;
     const float start = bike->settings.auto_clutch_rpms;
-    if (rpm <= start + 2000.0f)
-        return std::min(std::clamp((rpm - start) / 2000.0f, 0.0f, 1.0f), input);
+    if (rpm <= start + AUTO_CLUTCH_RANGE)
+        return std::min(std::clamp((rpm - start) / AUTO_CLUTCH_RANGE, 0.0f, 1.0f), input);
     return input;
 }
 
@@ -80,11 +86,13 @@
     return engine_torque(bike, bike->engine_speed * BIKE_DRIVE_RPM_PER_RAD_S);
 }
 
-void bike_drivetrain_step(Bike* bike)
+// The stages of a step, in the order bike_drivetrain_step runs them.
+namespace {
+
+// Four decisions a second, only with the rear suspension loaded and the tyre gripping.
+void shift_automatically(Bike* bike)
 {
     dJointID rear_axle = bike->joints[BIKE_JOINT_REAR_AXLE];
-
-    // Four decisions a second, only with the rear suspension loaded and the tyre gripping.
     if ((bike->flags & BIKE_FLAG_AUTO_SHIFT) &&
         dJointGetHingeAngle(bike->joints[BIKE_JOINT_SWINGARM]) < -0.01 &&
         race.sim_tick % 32 == 0 && !slips(bike->rear_contact)) {
@@ -95,48 +103,81 @@
         else if (wheel_rpm > bike->info.upshift_rpm)
             bike->gear = bike_gear_clamp(bike, bike->gear + 1);
     }
+}
 
-    const float g = bike_overall_ratio(bike);
-    const float rpm = bike->engine_speed * BIKE_DRIVE_RPM_PER_RAD_S;
-    const float torque = engine_torque(bike, rpm);
-
-    // The clutch: a torsion spring between the engine (on the wheel side of the gearbox)
-    // and the rear axle, slipping beyond a wind-up of c x pi/4.
+// The torque the clutch transmits, on the wheel side of the gearbox (overall ratio g). It
+// slips beyond a wind-up of c x CLUTCH_WIND_UP between the engine and the rear axle; a slip
+// pulls the engine angle back to that wind-up.
+float clutch_torque(Bike* bike, float g, float rpm)
+{
+    dJointID rear_axle = bike->joints[BIKE_JOINT_REAR_AXLE];
     const float axle_angle = float(dJointGetHingeAngle(rear_axle));
     float d = bike->engine_angle - axle_angle;
     if (d > PI)
         d -= 2.0f * PI;
     else if (d < -PI)
         d += 2.0f * PI;
-    const float tau = (bike->engine_speed - g * float(dJointGetHingeAngleRate(rear_axle))) * 0.75f +
-                      d * 7500.0f;
+    const float slip = bike->engine_speed - g * float(dJointGetHingeAngleRate(rear_axle));
+    const float tau = slip * CLUTCH_DAMPING + d * CLUTCH_STIFFNESS;
     const float c = bike_effective_clutch(bike, rpm, tau);
-    const float wind_up = c * (PI / 4.0f);
+    const float wind_up = c * CLUTCH_WIND_UP;
     if (d > wind_up)
         bike->engine_angle = axle_angle + wind_up;
     else if (d < -wind_up)
         bike->engine_angle = axle_angle - wind_up;
-    const float transmitted = c * c * tau;
-    // The axles turn about their x axes; a negative x torque rolls the rear wheel forward.
+    return c * c * tau;
+}
+
+// The axles turn about their x axes; a negative x torque rolls the rear wheel forward.
+void drive_rear_wheel(Bike* bike, float transmitted)
+{
     dBodyAddRelTorque(bike->bodies[BIKE_BODY_REAR_WHEEL], -transmitted, 0.0, 0.0);
     dBodyAddRelTorque(bike->bodies[BIKE_BODY_FRAME], transmitted, 0.0, 0.0);
+}
 
+// One step of the engine's speed and angle under net_torque, lbf ft at the crankshaft.
+void turn_engine(Bike* bike, float g, float net_torque)
+{
     const float step = float(sim_step);
-    bike->engine_speed += step * (torque - transmitted / g) / bike->engine_inertia;
+    bike->engine_speed += step * net_torque / bike->engine_inertia;
     // A remainder, not repeated additions of 2 pi: a non-finite speed must not hang here.
     bike->engine_angle = std::remainder(bike->engine_angle + step * bike->engine_speed / g,
                                         2.0f * PI);
+}
 
-    float front = bike->settings.brake_torque * bike->front_brake;
+// 0 while the antilock or the stop-wheelies assist releases the brake.
+float front_brake_torque(const Bike* bike)
+{
     if ((bike->flags & BIKE_FLAG_FRONT_ANTILOCK) && slips(bike->front_contact))
-        front = 0.0f;
+        return 0.0f;
     if ((bike->flags & BIKE_FLAG_STOP_WHEELIES_BRAKE) && on_ground(bike->front_contact) &&
         !on_ground(bike->rear_contact))
-        front = 0.0f;
-    set_brake(bike->joints[BIKE_JOINT_FRONT_AXLE], front);
+        return 0.0f;
+    return bike->settings.brake_torque * bike->front_brake;
+}
 
-    float rear = bike->settings.rear_brake_torque * bike->rear_brake;
+// 0 while the antilock releases the brake.
+float rear_brake_torque(const Bike* bike)
+{
     if ((bike->flags & BIKE_FLAG_REAR_ANTILOCK) && slips(bike->rear_contact))
-        rear = 0.0f;
-    set_brake(rear_axle, rear);
+        return 0.0f;
+    return bike->settings.rear_brake_torque * bike->rear_brake;
 }
+
+} // namespace
+
+void bike_drivetrain_step(Bike* bike)
+{
+    shift_automatically(bike); // first: g is the ratio of the gear it leaves
+
+    // Both torques belong to the engine speed before this step.
+    const float g = bike_overall_ratio(bike);
+    const float rpm = bike->engine_speed * BIKE_DRIVE_RPM_PER_RAD_S;
+    const float torque = engine_torque(bike, rpm);
+    const float transmitted = clutch_torque(bike, g, rpm);
+    drive_rear_wheel(bike, transmitted);
+    turn_engine(bike, g, torque - transmitted / g);
+
+    set_brake(bike->joints[BIKE_JOINT_FRONT_AXLE], front_brake_torque(bike));
+    set_brake(bike->joints[BIKE_JOINT_REAR_AXLE], rear_brake_torque(bike));
+}
